The page test that pins the deletion order of owned widgets proves less than it claims. The widgets sit in the child list in the order they were created, so a page that deleted them in child order would also pass. Only the last child is checked for visibility, and a wrong child count crashes the test program. Make the test tell the two orders apart, check every child, and fail cleanly on a wrong count.

The test builds a ProbePage that owns four Probe components and finally expects the log to read 0, 1, 2, 3. While the page is alive, nothing disturbs the child list, and addAndMakeVisible appends each new child at its end. The child order is therefore also 0, 1, 2, 3. The final comparison holds for a page that deletes in creation order, and it would hold just as well for one that walks its child list from the front. The test is meant to pin the first of these rules, but it cannot distinguish it from the second.

The check on the living page has two faults of its own. EXPECT_EQ on getNumChildComponents carries on after a failure, and the next line dereferences getChildComponent (3). With three children, that call returns a null pointer, so the test program crashes right after reporting a count of 3. With four children, only the one at index 3 is asked whether it is visible. If the child at index 0 were hidden, nothing would fail, although own promises to add each widget as a visible child.

To separate the two orders, I bring the first probe to the front with toFront (false) just before the page goes out of scope. The child list then reads 1, 2, 3, 0, while the creation order stays 0, 1, 2, 3. A page that deleted in child order would now log 1, 2, 3, 0 and fail, whereas one that follows creation order still logs 0, 1, 2, 3. I also expect the child at index 3 to be the first probe after the move, because without that step the deletion check would quietly fall back to its present strength. Creating the probes in some other order would not help, since the child list would follow it.

The move needs a pointer to the first probe, so ProbePage keeps what own returns in a vector called probes. That also lets me check the return value: the child at index n must be the pointer own returned for probe n, and its number must be n. The vector holds plain pointers, so it deletes nothing and has no influence on the logged order. As a member of the derived class, it is gone before the Page base destroys the widgets, and nothing reads it after that.

The child count becomes an ASSERT_EQ, because everything after it looks children up by index. The pointer comparison is an ASSERT_EQ too: once it passes, the probe is known to be the non-null child, so reading its number is safe. The visibility and number checks stay as expectations, so as long as the pointers match, one run names every child that is wrong. An early return from the test body still destroys the page normally. The existing expectation on the log needs no change, and it should hold after the move, since Page documents that the first widget created is the first deleted.

@@ -97,16 +97,31 @@
             : Page (p)
         {
             for (int n = 0; n < 4; ++n)
-                own (std::make_unique<Probe> (log, n));
+                probes.push_back (own (std::make_unique<Probe> (log, n)));
         }
+        std::vector<Probe*> probes; // what own handed back, in creation order
     };
 
     PageHarness harness;
     std::vector<int> log;
     {
         ProbePage page (harness.processor, log);
-        EXPECT_EQ (page.getNumChildComponents(), 4);
-        EXPECT_TRUE (page.getChildComponent (3)->isVisible());
+        // The checks below look children up by index, so a wrong count ends the test here.
+        ASSERT_EQ (page.getNumChildComponents(), 4);
+
+        for (int n = 0; n < 4; ++n)
+        {
+            auto* child = page.getChildComponent (n);
+            auto* probe = page.probes[(size_t)n];
+            ASSERT_EQ (child, probe) << "child " << n;
+            EXPECT_EQ (probe->number, n);
+            EXPECT_TRUE (child->isVisible()) << "child " << n;
+        }
+
+        // Until here the child order is the creation order too. With the first probe moved to the
+        // front the children are 1, 2, 3, 0, and a page that deleted in child order would show.
+        page.probes[0]->toFront (false);
+        EXPECT_EQ (page.getChildComponent (3), page.probes[0]);
     }
     EXPECT_EQ (log, (std::vector<int>{0, 1, 2, 3}));
 }
